Changing a password with `user passwd` also resets the rest of the user's entry in `/etc/passwd`. The user is removed and added anew, so the entry comes back with a random user number, group 0, home `/root` and the standard shell. Whoever gave an account its own number, home or shell loses that with the next password change. A password change should replace the hash alone and leave the other fields of the entry as they were. If it fails half-way, the old entry should be put back, or the refusal should say that it is not. A stored name that breaks the name rule should still be refused, but before anything is removed.

The library has no call that changes a password, so `changePassword` removes the user with `removeUser` and adds it again with `addUser`. The record survives because `account` is passed back in. The password line does not: `addUser` takes only the record and the password, and the library then writes a complete line of its own, with a random free user number, group 0, home `/root` and the standard shell.

The old line is already at hand. `passwordLine(name)` saves it before the removal, but today it serves only `putBack` after a failure. On success it is discarded, and that is the cause of the problem: the function holds what it should keep and does not use it.

Take a user whose line is `alice:OLDHASH:1204:100::/home/alice:/bin/sh`. Today a successful change leaves something like `alice:NEWHASH:3377:0::/root:/usr/bin/serialUi.sh`, where 3377 stands for whatever number is drawn. With the change the line becomes `alice:NEWHASH:1204:100::/home/alice:/bin/sh`. Only the second field differs.

I build that line in `renewedLine`, from the text up to and including the first colon, the hash from `encryptPasswd`, and everything from the second colon on. I do not parse the fields behind the hash, so whatever they hold comes through unchanged. The library documents `encryptPasswd` as its own hashing call, and `addUser` probably hashes the same way. That is worth confirming with a log-in check after a change.

The hash is made before `removeUser` runs. If hashing failed, `accept` would throw while the user is still complete, and nothing would need putting back. An accepted password has at most 31 characters, far below the length at which hashing is documented to fail, so this is about the right order rather than a likely case.

One alternative is to let `addUser` run as it does now and correct its line afterwards. That means replacing a line in the middle of `/etc/passwd`, with a temporary file, its mode and a rename to get right. Another is to remove the user a second time and append the corrected line, which opens a second window for failure. Appending one finished line fits the helper that already exists here, `appendPasswordLine`.

The record then goes in with `shm_addUser`, which touches the table alone. `addWithLine` appends the line first and adds the record second. A store save that fails leaves its code in `shm_errno` without changing the result, and `change.made` should find that code as it does today. With the record last, no file work comes between the save and `made`. The order also means that a failed append leaves no record with a new `lastPasswdChange` behind, so `putBack` can add the saved one.

The price is that a failing `shm_addUser` would leave the new line in the file. `putBack` would find a password for the name and claim that the old one stays. So `addWithLine` calls `dropPasswordLine`, which cuts the line off only if the file still ends with exactly that text. Should even this fail, `putBack` compares the line in the file with the saved one and reports that the old password line is not back.

`appendPasswordLine` also has to become stricter now that it is on the normal path. Today a short write simply returns false and leaves the fragment. Suppose the file has 1500 bytes and only 20 bytes of a 60-byte line are written: the file ends at 1520 without a line feed, and the old line that `putBack` appends next would run into the fragment. With the change the file is cut back to 1500 first, so the old line starts on a line of its own.

Writing this line ourselves also means taking over the locking. The library asks for the system's lock on `/etc/.pwd.lock` for at most a second and goes on without it. `PasswordFileLock` behaves alike: twenty tries with 50 milliseconds between them, then the work continues. I prefer this to `lckpwdf`, which may wait fifteen seconds while the store is held. A fragment is cut off only when the lock was obtained, because otherwise the bytes at the end may belong to another program.

The refusal for a failed append should read as it does when `addUser` cannot write the file. `addWithLine` therefore sets `shm_errno` to `SHM_EOPEN`, and `refusal(name)` makes the message from it. `errno` is carried past the clean-up. It is set to zero before the write, because a short write does not set it and an older error must not be given as the reason.

`addUser` also checks the name, and `shm_addUser` does not. Without a replacement, an account with a four-letter name would suddenly get through. I call `refuseName(name)` after the new password has been accepted and before the removal. The code of the refusal is the same, but its text now ends with the name rule, where today it says that the old password stays. An unknown user or a wrong old password is still refused first.

Not every user needs to have a line in this file, since the password database may have other sources. In that case `passwordLine` returns an empty string, `renewedLine` finds no second colon and returns an empty string too, and `addUser` creates the line as it does today. Position is not preserved: the line still moves to the end of the file, and the record is still added anew to the table. Neither matters to what an entry says.

A test should give a user a line with its own number, group, home and shell, change the password, and expect the same line with only the second field different. The new password must then pass a check and the old one must fail it. Further cases are a write cut short on a full disk, where the old line must be back intact on its own line, and a stored name of four letters, where both record and line must stay untouched. A user without a line in the file should still get one.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr char kPasswordFile[] = "/etc/passwd";
+constexpr char kPasswordLock[] = "/etc/.pwd.lock";
 
 constexpr char kNameRule[] = "a name has 5 to 31 letters and digits";
 constexpr char kPasswordRule[] =
@@ -202,6 +203,32 @@
   change.done("user " + name + " removed");
 }
 
+// The system's own lock of the password file, asked for as the library does: for at most a second, and without it the
+// work goes on.
+class PasswordFileLock {
+ public:
+  PasswordFileLock() : fd_(open(kPasswordLock, O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    for (int i = 0; fd_ != -1 && !held_ && i < 20; ++i) {
+      if (i > 0) usleep(50000);
+      held_ = fcntl(fd_, F_SETLK, &whole) == 0;
+    }
+  }
+  // Closing the file gives the lock back.
+  ~PasswordFileLock() {
+    if (fd_ != -1) close(fd_);
+  }
+  PasswordFileLock(const PasswordFileLock&) = delete;
+  PasswordFileLock& operator=(const PasswordFileLock&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 std::string passwordLine(const std::string& name) {
   std::ifstream file(kPasswordFile);
   for (std::string line; std::getline(file, line);) {
@@ -212,12 +239,64 @@
   return {};
 }
 
+bool cutAt(int fd, off_t end) { return ftruncate(fd, end) == 0 && fsync(fd) == 0; }
+
+// Where it fails, errno says why; 0 after a short write.
 bool appendPasswordLine(const std::string& line) {
+  const PasswordFileLock lock;
   int fd = open(kPasswordFile, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd == -1) return false;
+  // A short write sets no errno, and an older one must not pass for its reason.
+  errno = 0;
+  const off_t end = lseek(fd, 0, SEEK_END);
   // A short write or a failed fsync counts as failure; close is still called either way.
-  bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
-  return close(fd) == 0 && written;
+  bool written =
+      end != -1 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
+  const int error = errno;
+  // Half a line would run into the next one. Without the lock the end may be another program's.
+  if (!written && lock) cutAt(fd, end);
+  const bool closed = close(fd) == 0;
+  if (!written) errno = error;
+  return closed && written;
+}
+
+// Takes the line off the end of the file again, where it still stands there.
+void dropPasswordLine(const std::string& line) {
+  const PasswordFileLock lock;
+  int fd = open(kPasswordFile, O_RDWR | O_CLOEXEC);
+  if (fd == -1) return;
+  const off_t start = lseek(fd, 0, SEEK_END) - static_cast<off_t>(line.size());
+  std::string last(line.size(), '\0');
+  if (start >= 0 && pread(fd, last.data(), last.size(), start) == static_cast<ssize_t>(last.size()) && last == line) {
+    cutAt(fd, start);
+  }
+  close(fd);
+}
+
+// The line with the hash of another password, all else in it as it was; empty when there is no line to keep.
+std::string renewedLine(const std::string& line, const Secret& password) {
+  const size_t begin = line.find(':') + 1;
+  const size_t end = line.find(':', begin);
+  if (end == std::string::npos) return {};
+  char hash[256] = {};
+  const int result = encryptPasswd(password.text(), hash);
+  const std::string renewed = line.substr(0, begin) + hash + line.substr(end);
+  explicit_bzero(hash, sizeof hash);
+  accept(result, "new password");
+  return renewed;
+}
+
+// Adds a user as addUser does, but with a finished line; 0, or -1 with neither of the two left behind.
+int addWithLine(const UserAccount& account, const std::string& line) {
+  // The record goes last: the code of a save that fails is then still there for the Change.
+  const bool appended = appendPasswordLine(line);
+  if (appended && shm_addUser(&account) == 0) return 0;
+  const int error = errno;
+  // The code that addUser has for a file that cannot be written.
+  if (!appended) shm_errno = SHM_EOPEN;
+  dropPasswordLine(line);
+  errno = error;
+  return -1;
 }
 
 // The record first, then the line; says what could not be put back.
@@ -229,8 +308,10 @@
   // The saved record is re-added only if it is missing now. shm_addUser takes the record alone.
   if (getUserAccount(name.c_str(), &present) != 0 && shm_addUser(&account) != 0) left += "; the record is lost";
   // The saved line is appended only when the library finds no password for the name and a line was
-  // saved. An empty line means none existed.
-  if (getUserPassword(name.c_str(), hash) != 0 && !line.empty() && !appendPasswordLine(line)) {
+  // saved. An empty line means none existed. A password that is found must be that of the saved line.
+  if (getUserPassword(name.c_str(), hash) == 0) {
+    if (!line.empty() && passwordLine(name) != line) left += "; the old password line is not back";
+  } else if (!line.empty() && !appendPasswordLine(line)) {
     left += "; the password line is lost";
   }
   explicit_bzero(hash, sizeof hash);
@@ -240,7 +321,8 @@
                 reason.error());
 }
 
-// The library has no change of password: the user is removed and added with the same record.
+// The library has no change of password: the user is removed and added with the same record and the
+// same password line, in which the hash alone is new.
 void changePassword(const Session& session, const UserLine& given) {
   const std::string& name = given.name;
   requireStore(session);
@@ -254,16 +336,21 @@
   // before the prompts.
   account = exactUser(session, name);
   acceptPassword(validatePasswordComplexity(newPassword.text(), oldPassword.text()), "new password");
+  // shm_addUser, which adds the record again, does not look at the name.
+  refuseName(name);
 
   // before keeps the old lastPasswdChange; only the copy that is re-added gets the new time.
   const UserAccount before = account;
   const std::string line = passwordLine(name);
+  // Made while the user is still there: a password that cannot be hashed changes nothing.
+  const std::string renewed = renewedLine(line, newPassword);
   account.lastPasswdChange = static_cast<int32_t>(time(nullptr));
   change.leavesRevision();
-  // removeUser must return exactly 1 and addUser exactly 0. putBack never returns, so a failure
+  // removeUser must return exactly 1 and the adding exactly 0. putBack never returns, so a failure
   // cannot fall through to the next step.
   if (removeUser(name.c_str()) != 1) putBack(before, line, refusal(name));
-  const int result = addUser(&account, newPassword.text());
+  // Where there was no line to keep, the library makes one.
+  const int result = renewed.empty() ? addUser(&account, newPassword.text()) : addWithLine(account, renewed);
   if (result != 0) putBack(before, line, refusal(name));
   change.made(result, name);
   change.done("password of " + name + " changed");
